The comment at the top of the phrase table promises that both texts of a pair use the same placeholders, but nothing enforces it. If a number is mistyped or dropped in one language, the program still builds, and the message in that language loses a value or shows the wrong one. For the phrases that take three or more values, where such a slip is easiest to overlook, the build should fail unless the Polish and the English text each use exactly the placeholder numbers the phrase is meant to take. The wording and the way phrases are used must stay as they are.

Each phrase here is a `Phrase` holding a Polish and an English text with numbered placeholders, and a single argument list fills whichever text the user's language selects. The header comment says that both texts use the same placeholders in the same meaning. Today that is only a convention: the constants are plain `const` objects built from two string literals, and the compiler accepts any pair of literals.

The consequence of a slip is quiet. `fillIn` accepts any number of arguments, and `fillList` leaves a place without an argument empty, so neither can tell that a text is wrong. Suppose the English text of `atRecordLine` were shortened to "%1, OMM message %2: %4". With the arguments "a.xml", "2", "14" and "the file is empty", Polish would still give "a.xml, komunikat OMM nr 2 (wiersz 14): the file is empty", while English would give "a.xml, OMM message 2: the file is empty". The line number disappears for English users, and today the build says nothing about it.

The placeholder numbers are known when the file is compiled, so that is where I want to check them. A small `constexpr` function, `placeholders`, collects the numbers in a text as bits, with bit 0 for %1 and bit 8 for %9. A second one, `takes`, compares both texts with the set from %1 to the expected count. For the shortened English text above, the bits are 1, 2 and 8, which make 11, while four placeholders need 15, so `static_assert(takes(atRecordLine, 4))` stops the build. The text as it stands gives 15 in both languages and passes.

I state the count explicitly instead of only comparing the two texts with each other. A comparison would accept a phrase that had lost %3 in both languages, and it would not record how many values a caller has to pass. A run-time test could make the same comparison, but it would report the mistake later and away from the phrase. An assertion directly below the definition is read together with the text it protects.

The checked constants have to become `constexpr`. `Phrase` is a class type, so a `static_assert` cannot read the members of an object that is merely `const`. This changes nothing for other sources: the header declares the constants `extern const`, `constexpr` implies `const`, and the earlier declaration keeps their linkage external. The header comment explains linkage in terms of `const` alone, so it has to mention `constexpr` as well.

I apply the check to the phrases with three or more placeholders: `atLine`, `atRecord`, `atRecordLine`, `badField`, `unsupportedValue` and `outOfRange`. These have the longest argument lists, and in `badField` two column numbers sit next to each other, so a repeated digit is easy to miss. `inFile` has only two placeholders and identical texts, so it stays a plain `const`. The header comment should say where the limit lies, so that nobody assumes a shorter phrase is covered.

The scan has to agree with `fillList` about percent signs. There "%%" stands for one "%", so "%%1" is a percent sign followed by a digit and not a placeholder. `placeholders` therefore skips the second sign of such a pair. A "%" at the very end of a text has nothing after it and is ignored. The Polish letters and the curly quotation marks are multi-byte UTF-8, but none of their bytes equals "%", so reading byte by byte is safe. The check also has a limit: it compares sets of numbers, so if %2 and %3 changed places in one language it would still pass. Whether a number has the same meaning in both languages remains for the writer to judge, and the comment should say so.

No new run-time test is needed, because the assertions are evaluated in every build and the texts keep their wording. Existing tests that compare messages should pass unchanged. To try the check by hand, it is enough to change %4 to %3 in the English text of `badField`: the bits become 7 instead of 15 and compilation fails, whereas today the message would show the last column number in place of the malformed text.

@@ -2,18 +2,54 @@
  * Holds the messages as constants, each a pair of texts with the Polish first and the English
  * second. A message is built in two layers: a phrase saying what is wrong becomes the last
  * argument of a phrase saying where. Both texts of a pair use the same placeholders in the same
- * meaning, so one argument list serves either language. The extern declarations in the header give
- * these constants external linkage; without that include, const alone would keep them private to
- * this source. propagationError picks its phrase by error code.
+ * meaning, so one argument list serves either language. For phrases with three placeholders or more
+ * the compiler checks the numbers; that they mean the same is left to the writer. The extern
+ * declarations in the header give these constants external linkage; without that include, const or
+ * constexpr alone would keep them private to this source. propagationError picks its phrase by
+ * error code.
  */
 #include "orbit/words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orbit::words {
 
+namespace {
+
+// The placeholders in a text: bit 0 stands for %1, bit 8 for %9. As in fillList, “%%” is a percent
+// sign and begins no placeholder.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next >= '1' && next <= '9')
+            found |= 1u << (next - '1');
+        else if (next == '%')
+            ++i;
+    }
+    return found;
+}
+
+// Whether both texts use every placeholder from %1 to %count and none above.
+constexpr bool takes(const Phrase &phrase, int count)
+{
+    const unsigned wanted = (1u << count) - 1;
+    return placeholders(phrase.polish) == wanted && placeholders(phrase.english) == wanted;
+}
+
+} // namespace
+
 const Phrase inFile{"%1: %2", "%1: %2"};
-const Phrase atLine{"%1, wiersz %2: %3", "%1, line %2: %3"};
-const Phrase atRecord{"%1, komunikat OMM nr %2: %3", "%1, OMM message %2: %3"};
-const Phrase atRecordLine{"%1, komunikat OMM nr %2 (wiersz %3): %4", "%1, OMM message %2 (line %3): %4"};
+constexpr Phrase atLine{"%1, wiersz %2: %3", "%1, line %2: %3"};
+static_assert(takes(atLine, 3));
+constexpr Phrase atRecord{"%1, komunikat OMM nr %2: %3", "%1, OMM message %2: %3"};
+static_assert(takes(atRecord, 3));
+constexpr Phrase atRecordLine{"%1, komunikat OMM nr %2 (wiersz %3): %4", "%1, OMM message %2 (line %3): %4"};
+static_assert(takes(atRecordLine, 4));
 
 const Phrase cannotOpen{"nie można otworzyć pliku", "the file cannot be opened"};
 const Phrase cannotRead{"nie można przeczytać pliku", "the file cannot be read"};
@@ -39,8 +75,9 @@
 const Phrase notBlank{"w kolumnie %1 powinna być spacja, a jest „%2”", "column %1 should be blank, holds “%2”"};
 // The name goes in quotation marks, so the Polish one can stay in its basic form. An example:
 // field “eccentricity” (columns 27–33) is malformed: “00x6703”.
-const Phrase badField{"pole „%1” (kolumny %2–%3) ma złą postać: „%4”",
-                      "field “%1” (columns %2–%3) is malformed: “%4”"};
+constexpr Phrase badField{"pole „%1” (kolumny %2–%3) ma złą postać: „%4”",
+                          "field “%1” (columns %2–%3) is malformed: “%4”"};
+static_assert(takes(badField, 4));
 const Phrase catalogueMismatch{"numer katalogowy %1 nie zgadza się z numerem %2 z wiersza 1",
                                "catalogue number %1 differs from %2 on line 1"};
 // The day is counted from the start of the year, so the year must be named with it: day 366 exists
@@ -60,11 +97,13 @@
 const Phrase notInteger{"pole %1 nie jest liczbą całkowitą: „%2”", "field %1 is not a whole number: “%2”"};
 const Phrase badEpoch{"pole %1 nie jest czasem w postaci 2020-06-24T11:44:37.123456: „%2”",
                       "field %1 is not a time of the form 2020-06-24T11:44:37.123456: “%2”"};
-const Phrase unsupportedValue{"pole %1 ma wartość „%2”, a czytane jest tylko „%3”",
-                              "field %1 is “%2”; only “%3” is read"};
+constexpr Phrase unsupportedValue{"pole %1 ma wartość „%2”, a czytane jest tylko „%3”",
+                                  "field %1 is “%2”; only “%3” is read"};
+static_assert(takes(unsupportedValue, 3));
 // The range is a single argument, brackets included, such as “[0, 180]”, so the caller decides how
 // open and closed ends are shown.
-const Phrase outOfRange{"pole %1 ma wartość %2 spoza przedziału %3", "field %1 is %2, outside %3"};
+constexpr Phrase outOfRange{"pole %1 ma wartość %2 spoza przedziału %3", "field %1 is %2, outside %3"};
+static_assert(takes(outOfRange, 3));
 const Phrase csvFieldCount{"wiersz ma %1 pól, a nagłówek %2", "the row has %1 fields, the header %2"};
 const Phrase csvQuote{"cudzysłów nie jest zamknięty", "a quotation mark is not closed"};
 const Phrase csvNoColumn{"nagłówek nie ma kolumny %1", "the header has no column %1"};
